When a stage fails while it is being timed, the climate benchmarks lose the rest of the run. A temperature failure ends in an uncaught exception that does not say what went wrong. A regions or biome failure aborts the program, so the benchmarks after it never run. A failing stage should instead be reported as the error of its own benchmark, with the stage and the full error text, while the remaining benchmarks carry on. A failure in the shared earlier stages may still stop the program, but its message should say which stages were being prepared.

The three timing loops treat a failed stage in two different ways, and neither suits a benchmark run. BM_Temperature calls `.value()` on the result of `run_temperature`, while BM_Regions and BM_BiomeTable pass their results through `must`. The first throws `std::bad_expected_access` on an error. The second hands the error text to `platform::fatal`, which prints it and aborts.

The temperature case is the worse one, because the message is lost. `run_temperature` refuses more than 16 latitude warp octaves. If the settings ask for 17, the stage returns the error "latitude warp octaves must be at most 16". Today `.value()` turns that into an exception whose `what()` is only a generic text about a missing expected value. Nothing in the loop catches it, so the program probably ends in `std::terminate` without showing the real cause. With the new lines, the benchmark's report carries "temperature: latitude warp octaves must be at most 16".

The regions case keeps its message but costs too much. If no seed is placed, `run_regions` fails with "regions generation requires at least one seed". The present code prints "regions: regions generation requires at least one seed" and aborts, so any benchmark still to come is never measured. Under the new lines the same text becomes the error of that one run, and the next benchmark starts as usual.

Google Benchmark already has a mechanism for this, `state.SkipWithError`, which marks the current run as failed and attaches a message to its report. I put it in one small helper, `skip_if_failed`, which takes the result and a stage label and returns whether the run was skipped. The message has the same form that `must` produces, the label followed by `error().full()`, so context lines such as "building the biome table" are kept. Switching BM_Temperature to `must` would be a smaller change and would fix the lost text, but a single failing stage would still end the whole run.

`SkipWithError` does not leave a range-based loop by itself, and the library requires the caller to do so. Each call site therefore returns from the lambda as soon as the helper reports a failure. I mark the helper `[[nodiscard]]`, because ignoring its answer would mean dereferencing an `expected` that holds an error. The check comes after `ResumeTiming()`, so the timer is running at that point, and `SkipWithError` stops it. I pass the message as a `const char*`, which both the older and the newer signature of that function accept.

The `seeds` counter needs care too. It is set after `with_threads` returns, so a failed run would reach that line with `seeds` still 0, or with the count from an earlier iteration. I move the assignment to the end of the lambda, after the loop, where a failing run never arrives. A successful run still records the seed count of its last iteration, once.

`upstream()` keeps `must`. All three benchmarks take their inputs from that one chain, so if it cannot be built there is nothing left to measure, and stopping once is clearer than repeating the same error for every benchmark. Only its label is weak: "stages" does not say which stages were meant. "climate benchmark inputs, stages up to temperature" matches the `WorldStage::temperature` argument on the line above. A failure there still names the underlying error after the label.

What is measured should stay practically the same. Each loop now holds the `expected` in a local variable and passes the contained value to `DoNotOptimize`, and the output is still destroyed inside the iteration. There is still one test of a flag per iteration, as in `.value()` and `must`, and for regions and biome the move through `must` goes away. One consequence is worth knowing: a stage failure in a loop no longer aborts the process, so a script that looks only at the exit status probably has to read the reported errors instead.

These failures do not arise with settings the stages accept, so the check is mostly by hand. Temporarily raising the octave count on the `TemperatureInput` to 17 should give an error on both BM_Temperature runs, with the octave message, and ordinary timings for the regions and biome runs. An unmodified run should show no errors, and BM_Regions should still report its `seeds` counter.

@@ -2,6 +2,9 @@
 // generation grid, on the outputs of the real earlier stages.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "corvale/src/biome/biome.hpp"
@@ -12,6 +15,7 @@
 #include "corvale/src/testing/must.hpp"
 #include "corvale/src/testing/stage_chain.hpp"
 #include "corvale/src/world/world_stages.hpp"
+#include "platform/error.hpp"
 #include "platform/pool.hpp"
 
 namespace {
@@ -25,8 +29,22 @@
     // Built on the first call and then shared by all three benchmarks. Each of them calls
     // upstream() before its timing loop, so the earlier stages never enter a measurement.
     static const testing::StageChain chain =
-        must(testing::run_chain(load_default_world_settings(), WorldStage::temperature), "stages");
+        // A failure here stops the program: without these outputs no benchmark has an input.
+        must(testing::run_chain(load_default_world_settings(), WorldStage::temperature),
+             "climate benchmark inputs, stages up to temperature");
     return chain;
+}
+
+// For a stage that fails inside a timing loop: marks this run alone as failed, with the stage and
+// the error's whole chain in its report, so the other benchmarks still run. SkipWithError does not
+// leave the loop, so the caller must do that when this returns true.
+template <class T>
+[[nodiscard]] bool skip_if_failed(benchmark::State& state, const platform::Result<T>& result,
+                                  std::string_view stage) {
+    if (result) return false;
+    const std::string message = std::string(stage) + ": " + result.error().full();
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 void BM_Temperature(benchmark::State& state) {
@@ -38,7 +56,9 @@
             // one. It is built with the timer paused to keep that cost out of the result.
             TemperatureInput in = temperature_input(u.settings, u);
             state.ResumeTiming();
-            benchmark::DoNotOptimize(run_temperature(std::move(in)).value());
+            auto field = run_temperature(std::move(in));
+            if (skip_if_failed(state, field, "temperature")) return;
+            benchmark::DoNotOptimize(*field);
         }
     });
 }
@@ -51,13 +71,15 @@
             state.PauseTiming();
             RegionsInput in = regions_input(u.settings, u);
             state.ResumeTiming();
-            auto r = must(run_regions(std::move(in)), "regions");
+            auto r = run_regions(std::move(in));
+            if (skip_if_failed(state, r, "regions")) return;
             // Taken from the last iteration and reported once after the loop.
-            seeds = r.seeds.size();
-            benchmark::DoNotOptimize(r);
+            seeds = r->seeds.size();
+            benchmark::DoNotOptimize(*r);
         }
+        // Inside the lambda, so a failed run returns before it and records no count.
+        state.counters["seeds"] = static_cast<double>(seeds);
     });
-    state.counters["seeds"] = static_cast<double>(seeds);
 }
 
 void BM_BiomeTable(benchmark::State& state) {
@@ -65,7 +87,11 @@
     platform::with_threads(static_cast<int>(state.range(0)), [&] {
         // Nothing is moved from here: settings and context are passed as they are on every
         // iteration, so no paused setup is needed.
-        for (auto _ : state) benchmark::DoNotOptimize(must(run_biome(u.settings.biome, u.context), "biome"));
+        for (auto _ : state) {
+            auto table = run_biome(u.settings.biome, u.context);
+            if (skip_if_failed(state, table, "biome")) return;
+            benchmark::DoNotOptimize(*table);
+        }
     });
 }
 
